When the application is started with hangups already ignored, as `nohup` does, closing the terminal still ends it, because our SIGHUP handling replaces the inherited setting. Someone who starts it that way has explicitly asked for it to outlive the terminal. An ignored SIGHUP should stay ignored, while SIGTERM and SIGINT continue to request termination, and a SIGHUP that is not ignored at startup should too.

The constructor installs `forwardSignal` for each entry of `handledSignals` and stores the previous action in `replaced_`. It never looks at what that previous action is. An ignored signal disposition survives `exec`, and `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. Our `sigaction` call overwrites that setting, so the request to survive a closed terminal is lost as soon as this object is constructed.

Take SIGHUP with `SIG_IGN` at startup. At present, `replaced_` receives `SIG_IGN` and the handler becomes active, so a later hangup is forwarded and leads to `terminationRequested(1)` on Linux, where SIGHUP is 1. With the new check, the handler is not installed for SIGHUP and the kernel continues to discard the hangup. If SIGHUP starts as `SIG_DFL` instead, the handler is installed as it is now, and closing the terminal still requests the orderly shutdown.

I want to read the disposition before changing anything. The existing call already returns the old action, so I could install the handler, inspect `replaced_` and put `SIG_IGN` back. However, a hangup arriving between those two calls would be forwarded and would end a run that was meant to survive it. Calling `sigaction` with a null new action only queries, so it leaves no such gap. The installing call can then pass null for the old action, because `replaced_` already holds it. This also means that the constructor and the destructor base their decision on the same stored value.

I limit the exception to SIGHUP. Shells can start background jobs with SIGINT ignored, and one could argue for honouring that as well, but it would change when an explicit interrupt ends the application, which is a separate decision. SIGTERM should keep working however the process was started. The small predicate therefore checks both the signal number and the handler, and an ignored SIGTERM or SIGINT is still replaced and later restored. The destructor uses the same predicate: if SIGHUP was left alone, there is nothing to restore, and skipping it avoids overwriting a disposition that other code may have set in the meantime. `installed_` can still become true, because the other two signals are handled in either case.

A test should set SIGHUP to `SIG_IGN`, construct the object, and query the disposition to confirm that it is still `SIG_IGN`. Raising SIGHUP and running the event loop should then emit nothing, while SIGTERM should still arrive as 15 on Linux. A second case should start from `SIG_DFL` and expect SIGHUP to be emitted, and then expect `SIG_DFL` again after destruction. Both cases should set the disposition explicitly, because a test runner may itself be started under `nohup`, and they should restore the runner's own setting afterwards.

@@ -29,6 +29,13 @@
     errno = savedErrno;
 }
 
+// Whether a signal whose action was `present` before this object is left as it is. A hangup that
+// is already ignored is a request to outlive the terminal: nohup starts a program that way, and
+// an ignored signal stays ignored across exec. The other signals are handled in any case.
+bool staysIgnored(int number, const struct sigaction& present) {
+    return number == SIGHUP && present.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -49,7 +56,14 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (size_t index = 0; index < handledSignals.size(); ++index) {
-        ::sigaction(handledSignals[index], &action, &replaced_[index]);
+        const int number = handledSignals[index];
+        // Only read at first: to install the handler and then take it back would leave a moment
+        // in which a hangup that should be ignored ends the run.
+        ::sigaction(number, nullptr, &replaced_[index]);
+        if (staysIgnored(number, replaced_[index])) {
+            continue;
+        }
+        ::sigaction(number, &action, nullptr);
     }
     installed_ = true;
 }
@@ -57,7 +71,10 @@
 TerminationSignals::~TerminationSignals() {
     if (installed_) {
         for (size_t index = 0; index < handledSignals.size(); ++index) {
-            ::sigaction(handledSignals[index], &replaced_[index], nullptr);
+            // What was left ignored was never replaced, so there is nothing to restore.
+            if (!staysIgnored(handledSignals[index], replaced_[index])) {
+                ::sigaction(handledSignals[index], &replaced_[index], nullptr);
+            }
         }
     }
     signalPipe.store(-1);
